`discovery_configs` describes every kind of entity inline, in one long body. The `payload_on`/`payload_off` pair is written out separately for the probe, the inputs and the outputs, and the comment that explains the whole job sits on `dump`, which only writes JSON. Adding or checking one kind of entity means reading all of them. Please restructure this so that the keys of a position sensor, an on/off entity and an output can each be read on their own, and the comments describe the code they stand on. The published topics and payloads must stay exactly as they are, because they are retained messages.

The body of `discovery_configs` does two jobs at once. It decides which entities a card has, and it also spells out the JSON keys of each one. The loop over the axes builds an object in two variants depending on `resolution`, the probe and the inputs pass literal objects to `add`, and the output loop builds another object in two variants depending on `s.allow_commands`. Nothing here is wrong in its results, but the list of entities is buried under the details of each.

The clearest symptom is the on/off pair. `payload_on` set to `ON` and `payload_off` set to `OFF` appear in three separate literals: the probe, the inputs and the outputs. These must agree, because they are one convention, yet nothing in the code says so. Someone who adds another binary entity has to copy the pair again.

The second symptom is the comment above `dump`. It begins by describing the list of topics and payloads for one card, the id made from prefix and name, and a local helper that joins keys. None of that is what `dump` does. Only its last part, on compact output and invalid UTF-8, belongs there. A reader who starts at `dump` is misled, and a reader who starts at `discovery_configs` finds no overview at all.

I want to keep `discovery_configs` as the place that lists the entities, and give the keys of the more involved kinds their own functions in the unnamed namespace. `on_off` takes an object and appends the two payload keys. `position_keys` describes one axis, and `output_keys` describes one numbered output. Each returns a `Json`, which `add` already accepts, so `add` itself can stay as it is.

I considered a class or a table of entity records instead. A table would need a field for each optional key, or callbacks for the two conditional cases, and that is more machinery than three kinds of entity justify. A class would mostly hold references to the settings and topics that plain parameters can carry just as well. Small functions are enough, and they need nothing declared in the header.

The one trap is key order. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the written text. These payloads are retained messages, and I do not want their bytes to change because of an internal cleanup. That is why `on_off` takes the object with its first keys already in it and appends to it. If it created the object from a state topic, the probe's `value_template` would have to come after the payloads instead of before them.

For the probe this means that I pass an object with `state_topic` and `value_template`, and `on_off` adds `payload_on` and `payload_off`. That gives the same four keys in the same order as the present literal. An input passes only `state_topic` and ends with the same three keys as today. For an output, `output_keys` first calls `on_off` and then, with commands allowed, adds `command_topic`, `state_on` and `state_off`, which is again the present order.

Take the axis `x` with a resolution of 5. Today the loop produces `state_topic`, `state_class` as `measurement`, `value_template` as `{{ value_json.x_mm }}`, `unit_of_measurement` as `mm` and `device_class` as `distance`. `position_keys` makes the same assignments in the same sequence, so the result is the same. With `std::nullopt` both versions give `{{ value_json.x }}` and no unit or device class. The test is still whether the optional holds a value, so a resolution of 0 would count as present, exactly as it does now.

Take output 3 of a card whose `set_prefix` is `sarnel/mill/set/`. With `allow_commands` true, the present code gives the command topic `sarnel/mill/set/outputs/3` and calls `add` with `switch`. The new code gives the same topic from `output_keys` and picks `switch` in the call. With `allow_commands` false, both leave out the three command keys and use `binary_sensor`. The object name is `output_3` either way, so a single call to `add` can replace the two branches.

That leaves the component and the keys decided in two places, both from `s.allow_commands`. I accept this, because the component belongs to the config topic while the keys belong to the payload, and returning both would need a new type just for outputs. The comment about the unchanged object name and the differing component stays beside the call, and the remark about the command topic moves to `output_keys`.

The comments need the same care as the code. `dump` keeps only the sentence on compact writing and the replacement character. The overview moves to `discovery_configs`, reworded to say that the functions above supply an entity's own keys and that the local helper joins them with the shared ones. The resolution remark goes to `position_keys`, where the condition now is.

Callers are unaffected: the bridge's main program stores the result as `card.discovery`, and the signature stays the same. The existing tests already build configs for a card named `line 1` with a resolution of 5 and with `std::nullopt`, and they should pass without changes. If I add a check, it should pin the exact payload text of the probe and of one output with commands on and off, since comparing parsed objects might miss a change in key order. The order of the messages also needs to hold, and it does, because the loops and their sequence remain.

@@ -10,11 +10,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds, for one card, the list of topics and JSON payloads that describe its entities. The
-// prefix and card name are turned into one id, which goes into each topic and unique id, and a
-// local helper joins each entity's own keys with those all entities share. The JSON is written
-// compactly by this function, which puts a replacement character in place of bytes that are not
-// valid UTF-8; the library's default would throw on such a card name.
+// Appends the payloads of an entity that is either on or off to the keys it already has.
+Json on_off(Json keys) {
+    keys["payload_on"] = "ON";
+    keys["payload_off"] = "OFF";
+    return keys;
+}
+
+// The keys of the position sensor of one axis. With a resolution the sensor reads the millimetre
+// field, such as `x_mm`; without one it reads the plain `x` and claims no unit.
+Json position_keys(const char* axis, const Topics& topics, std::optional<int> resolution) {
+    Json keys{{"state_topic", topics.positions}, {"state_class", "measurement"}};
+    if (resolution) {
+        keys["value_template"] = std::string("{{ value_json.") + axis + "_mm }}";
+        keys["unit_of_measurement"] = "mm";
+        keys["device_class"] = "distance";
+    } else {
+        keys["value_template"] = std::string("{{ value_json.") + axis + " }}";
+    }
+    return keys;
+}
+
+// The keys of output `k`, numbered from 1. Only the switch form, used when commands are allowed,
+// has a command topic, for example the set prefix followed by `outputs/3`.
+Json output_keys(std::size_t k, const DiscoverySettings& s, const Topics& topics) {
+    Json keys = on_off(Json{{"state_topic", topics.retained[output_slot(k)]}});
+    if (s.allow_commands) {
+        keys["command_topic"] = topics.set_prefix + "outputs/" + std::to_string(k);
+        keys["state_on"] = "ON";
+        keys["state_off"] = "OFF";
+    }
+    return keys;
+}
+
+// Writes the JSON compactly, with a replacement character in place of bytes that are not valid
+// UTF-8; the library's default would throw on such a card name.
 std::string dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -38,6 +68,10 @@
     return id;
 }
 
+// Builds, for one card, the list of topics and JSON payloads that describe its entities. The
+// prefix and card name are turned into one id, which goes into each topic and unique id. The
+// functions above give keys that belong to one entity, and a local helper joins an entity's own
+// keys with those all entities share.
 std::vector<std::pair<std::string, std::string>> discovery_configs(const DiscoverySettings& s,
                                                                    const std::string& name,
                                                                    const Topics& topics,
@@ -71,49 +105,26 @@
                              dump(j));
     };
     for (const char* axis : {"x", "y", "z"}) {
-        Json e{{"state_topic", topics.positions}, {"state_class", "measurement"}};
-        // With a resolution the sensor reads the millimetre field, such as `x_mm`; without one it
-        // reads the plain `x` and claims no unit.
-        if (resolution) {
-            e["value_template"] = std::string("{{ value_json.") + axis + "_mm }}";
-            e["unit_of_measurement"] = "mm";
-            e["device_class"] = "distance";
-        } else {
-            e["value_template"] = std::string("{{ value_json.") + axis + " }}";
-        }
+        const Json e = position_keys(axis, topics, resolution);
         // 'x' - 'a' + 'A' is 'X'; the zero after it ends the string.
         const char label[] = {static_cast<char>(axis[0] - 'a' + 'A'), 0};
         add("sensor", axis, std::string(label) + " position", e);
     }
     add("binary_sensor", "probe", "Probe",
-        Json{{"state_topic", topics.status},
-             {"value_template", "{{ 'ON' if value_json.probe else 'OFF' }}"},
-             {"payload_on", "ON"},
-             {"payload_off", "OFF"}});
+        on_off(Json{{"state_topic", topics.status},
+                    {"value_template", "{{ 'ON' if value_json.probe else 'OFF' }}"}}));
     // Inputs and outputs are numbered from 1, and the slot functions turn the number into an index
     // of the retained topics.
     for (std::size_t k = 1; k <= kInputCount; ++k) {
         add("binary_sensor", "input_" + std::to_string(k), "Input " + std::to_string(k),
-            Json{{"state_topic", topics.retained[input_slot(k)]},
-                 {"payload_on", "ON"},
-                 {"payload_off", "OFF"}});
+            on_off(Json{{"state_topic", topics.retained[input_slot(k)]}}));
     }
     for (std::size_t k = 1; k <= kOutputCount; ++k) {
         const std::string object = "output_" + std::to_string(k);
         const std::string label = "Output " + std::to_string(k);
-        Json e{
-            {"state_topic", topics.retained[output_slot(k)]}, {"payload_on", "ON"}, {"payload_off", "OFF"}};
-        // Only the switch form has a command topic, for example the set prefix followed by
-        // `outputs/3`. The object name, and so the unique id, is the same in both forms; the
+        // The object name, and so the unique id, is the same for a switch and a binary sensor; the
         // component in the config topic differs.
-        if (s.allow_commands) {
-            e["command_topic"] = topics.set_prefix + "outputs/" + std::to_string(k);
-            e["state_on"] = "ON";
-            e["state_off"] = "OFF";
-            add("switch", object, label, e);
-        } else {
-            add("binary_sensor", object, label, e);
-        }
+        add(s.allow_commands ? "switch" : "binary_sensor", object, label, output_keys(k, s, topics));
     }
     return configs;
 }
